The Grubbs tests never check a straggler, a mean beyond the 5 % critical value but within the 1 % one. Cover a high and a low straggler, and confirm that a marked laboratory still counts in its level, so that a confusion of the two limits is noticed.

GrubbsTest has two verdicts. An outlier at 1 % gets 'G' and leaves the level, while a straggler at 5 % gets 'g' and stays. The cases next to the place I am extending expect either "GG" for a pair or blanks for equal means, and no expectation in the tests contains a 'g'. If the program treated a straggler as an outlier, or dropped the 5 % verdict, these tests would probably still pass.

The table of one-level cases is the natural home for the marks, because each entry is just a set of means and the expected marks. The means have to fall between the limits for eight laboratories, 2.126 and 2.274. The means 1 to 7 with 15 have mean 5.375 and sum of squares 133.875, so the high statistic is 9.625 / sqrt(19.125), about 2.201. The mirrored set, 15 down to 9 with 1, gives the same value on the low side. Both should therefore read as seven blanks followed by 'g'. Today neither input is tried.

The double test must not blur the result. Without 15 and 7, the remaining sum of squares is 17.5, a ratio of about 0.131. That is well above the 1 % limit of 0.0563, so the pair is no double outlier. As far as I know it is also above the 5 % limit for eight laboratories, about 0.110, but that limit comes from the program's table. Using distinct means also keeps the choice of the extreme laboratory free of ties.

Marks alone do not show that the laboratory stays, so I also want a separate test on the high set. After GrubbsTest it should find laboratory 8 marked 'g' but still valid, eight laboratories in the count after the test, and no Grubbs outliers in the study. Calling GrubbsStatistics again under the new marks should still give P = 8, laboratory 8 as the highest and the same 2.201. Had the straggler been removed, P would be 7 and the highest laboratory would be number 7. I prefer fixed numbers here to comparing one count with another, since two counts could be wrong together.

@@ -47,6 +47,11 @@
         // Two low ones in the same way.
         {"pair of low outliers", Means({10.0, 10.1, 9.9, 10.05, 9.95, 10.02, 7.0, 6.9}),
          "      GG"},
+        // G = 2.201, between the 5 % and 1 % values for p = 8 (2.126, 2.274):
+        // a straggler; the double test (SS ratio 0.131) finds nothing.
+        {"single high straggler", Means({1, 2, 3, 4, 5, 6, 7, 15}), "       g"},
+        // The same means mirrored.
+        {"single low straggler", Means({15, 14, 13, 12, 11, 10, 9, 1}), "       g"},
         // Equal means everywhere: no spread, no statistic, no mark.
         {"no spread", Means({5, 5, 5, 5, 5}), "     "},
     };
@@ -86,6 +91,21 @@
     EXPECT_NE(three.GHigh, MissingValue);
     EXPECT_EQ(three.GHigh2, MissingValue);
     EXPECT_EQ(three.GLow2, MissingValue);
+}
+
+TEST_F(Grubbs, StragglerStaysInTheLevel) {
+    // Mean 5.375, SS = 133.875, s = sqrt(19.125).
+    LoadText(false, 1, {Means({1, 2, 3, 4, 5, 6, 7, 15})});
+    GrubbsTest(program);
+    ASSERT_EQ(study().Level(1).GetMark(8), 'g');
+    EXPECT_TRUE(study().Level(1).LabValid(8));
+    EXPECT_EQ(GrubbsCountsOf(program).LabsAfterGrubbs[1], 8.0);
+    EXPECT_EQ(study().NoOfGrubbsOutliers(), 0);
+    // The statistics under the new marks still include it.
+    const TGrubbsStatistics st = GrubbsStatistics(program, 1);
+    EXPECT_EQ(st.P, 8);
+    EXPECT_EQ(st.LabHigh, 8);
+    EXPECT_NEAR(st.GHigh, 9.625 / std::sqrt(19.125), 1e-12);
 }
 
 TEST_F(Grubbs, EqualSingleStatisticsTestTheHighSideFirst) {
